When start-up fails, the final error line lists the first line of each held warning and critical message, even when many of them are the same. A warning that Qt logs fifty times during start-up therefore appears fifty times ahead of the actual fatal text, which makes the line hard to read.

Name each different warning once in that line, at the place where it first came up. If it came up more than once, add the number, as in "a (3 times)". A successful start-up should still write out every held message, as often and in the same order as today.

The fatal branch of handle_message builds the error line by walking log.held and appending first_line(held.text) plus "; " for every entry of type QtWarningMsg or QtCriticalMsg. Nothing in that loop looks at what is already in the string. A warning that Qt emits repeatedly before the fatal message is therefore copied in once per occurrence, and the fatal text comes after all the copies.

That matters because this one line is all that a failed start-up leaves behind. The header promises exactly one line for a failed start-up, so a reader has no other output to fall back on. The useful parts are the different warnings and the fatal text at the end, and both are hard to find among copies of the same phrase.

Take a concrete case: the held warnings are "a\nb", "a" and "c", and the fatal text is "x". The present loop gives "running the application failed: a; a; c; x". I want "running the application failed: a (2 times); c; x". With a single held warning "a\nb" the result stays "running the application failed: a; x", so the suffix has to appear only for a count above one.

The first question is what counts as the same warning. For the error line I compare the result of first_line, not the full text, because the first line is all that the reader gets. In the example, "a\nb" and "a" are different messages, but they look identical in the output, so listing them separately would bring back the problem. The type does not take part in the comparison either: the line does not tell a warning from a critical message, so two identical texts of different types would also look like a plain repetition.

The second question is whether only adjacent repeats should merge. They should not be the limit here, since two warnings can easily alternate. With "a", "c", "a" held and "x" fatal, the present result is "running the application failed: a; c; a; x", and merging only neighbours would leave it unchanged. I collect the lines in a small vector of WarningLine and search it with std::find_if, which gives "running the application failed: a (2 times); c; x". A std::map would be quicker to search, but it would sort the warnings alphabetically and lose the order of first arrival, which is often the best hint at the cause. The linear search is fine for a path that runs once, just before the process ends.

The held list has the same weakness in another form: while log.holding is true, each message becomes a new entry with its own text, even if it is identical to the one before. Since I need counts anyway, I let an entry carry one. hold_message raises the count of the last entry when the new message repeats it, and otherwise appends a new entry. A burst of fifty identical messages then takes one entry with a count of fifty.

For storage, unlike for the error line, only adjacent repeats may merge, and the match has to be exact. The held messages are replayed through the previous handler once start-up succeeds, and the order must survive. Folding "a", "c", "a" into two entries would replay them in the wrong order. So is_repeat compares the type, the file, the line, the function, the category and the full text, which means that an entry with a count stands for messages that the replay cannot tell apart.

The context strings are plain const char pointers, and the comment on HeldMessage says that they are static strings. Comparing addresses is therefore enough, and it also copes with null pointers, which Qt passes when context information is not compiled in. If two equal names happened to sit at different addresses, the messages would simply take two entries. Neither the replay nor the error line would change, because the error line adds up the counts by text.

The replay loop in turn has to honour the count. It calls log.previous once per entry at present, so leaving it alone would silently drop repeats from the log of a successful start-up. I let it call the handler message.count times with the same context and text. An entry with a count of one gives one call, as now, and the check that log.previous is set stays in the loop condition. I considered replaying a repeated message once with a suffix, but that would alter the text that the previous handler receives, and a handler may filter or match on it.

Several things stay as they are. The prefix still depends on log.holding alone, and debug and info messages still stay out of the error line. The fatal text is still appended last and is not counted together with the warnings, even if a warning had the same first line, because the end of the line is where a reader looks for the fatal message. The callers in run.cpp that pass their own text to fatal_exit are not affected, since the counting happens before handle_message calls it.

Locking needs no new thought either. handle_message takes log.mutex before it looks at the type, so both the counting and the building of the error line run under the lock that already protects the list. The new helpers work only on what they are given and log nothing themselves, so they cannot re-enter the handler.

A test should pin down the error line for one warning, for adjacent repeats, for alternating repeats, and for two messages that differ only after their first line. It should also hold "a", "a", "c", "a", release them into a recording handler and expect exactly those four calls in that order. That last check guards against the most likely mistake, which is a count that is stored but not replayed. The fatal cases have to run in a child process, because fatal_exit ends the process.

@@ -2,13 +2,16 @@
  * Holds back Qt's log messages during start-up, and turns any fatal Qt message into one stderr
  * line that ends the process. hold_startup_messages installs handle_message and starts holding.
  * release_startup_messages stops holding and replays what was held through the previously
- * installed handler. All of them share one StartupLog, guarded by its mutex.
+ * installed handler. A message that repeats the one before it is held as a count; the replay
+ * writes it that many times, while the fatal line names each different warning once. All of them
+ * share one StartupLog, guarded by its mutex.
  */
 #include "app/fatal.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +29,25 @@
   const char* function;
   const char* category;
   QString text;
+  // How many times in a row the message arrived.
+  int count = 1;
 };
+
+// The static strings are compared by address. Equal names at different addresses only cost a
+// separate entry.
+bool is_repeat(const HeldMessage& last, const HeldMessage& next) {
+  return last.type == next.type && last.file == next.file && last.line == next.line &&
+         last.function == next.function && last.category == next.category && last.text == next.text;
+}
+
+// Only neighbours are merged, so that the replay keeps the order of arrival.
+void hold_message(std::vector<HeldMessage>& held, const HeldMessage& next) {
+  if (!held.empty() && is_repeat(held.back(), next)) {
+    ++held.back().count;
+    return;
+  }
+  held.push_back(next);
+}
 
 // The one piece of process-wide state of the host: Qt's message handler can carry no context.
 struct StartupLog {
@@ -46,21 +67,49 @@
   return line.toStdString();
 }
 
+// One warning as the fatal line names it.
+struct WarningLine {
+  std::string line;
+  int count;
+};
+
+// The first lines of the held warnings and critical messages, each different one once, in the
+// order of first arrival. Texts that differ only after their first line count as the same.
+std::vector<WarningLine> warning_lines(const std::vector<HeldMessage>& held) {
+  std::vector<WarningLine> lines;
+  for (const auto& message : held) {
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+    const std::string line = first_line(message.text);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&line](const WarningLine& seen) { return seen.line == line; });
+    if (same == lines.end()) {
+      lines.push_back({line, message.count});
+    } else {
+      same->count += message.count;
+    }
+  }
+  return lines;
+}
+
+std::string describe(const WarningLine& warning) {
+  if (warning.count == 1) return warning.line;
+  return warning.line + " (" + std::to_string(warning.count) + " times)";
+}
+
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartupLog& log = startup_log();
   std::unique_lock lock(log.mutex);
   if (type == QtFatalMsg) {
-    // The prefix is added only while holding. For example, a held warning "a\nb" and a fatal "x"
-    // give "running the application failed: a; x".
+    // The prefix is added only while holding. For example, the held warnings "a\nb", "c" and "a"
+    // and a fatal "x" give "running the application failed: a (2 times); c; x".
     std::string message = log.holding ? "running the application failed: " : "";
-    for (const auto& held : log.held) {
-      if (held.type == QtWarningMsg || held.type == QtCriticalMsg) message += first_line(held.text) + "; ";
-    }
+    for (const auto& warning : warning_lines(log.held)) message += describe(warning) + "; ";
     message += first_line(text);
     fatal_exit(message);
   }
   if (log.holding) {
-    log.held.push_back({type, context.file, context.line, context.function, context.category, text});
+    hold_message(log.held,
+                 {type, context.file, context.line, context.function, context.category, text});
     return;
   }
   // The previous handler is called after unlocking, so a handler that logs again can re-enter
@@ -103,7 +152,9 @@
   }
   for (const auto& message : held) {
     const QMessageLogContext context(message.file, message.line, message.function, message.category);
-    if (log.previous) log.previous(message.type, context, message.text);
+    for (int i = 0; log.previous && i < message.count; ++i) {
+      log.previous(message.type, context, message.text);
+    }
   }
 }
 
